The import of building and construction extracts repeats its central rules. Where to stop at a contour without elements is worked out in two places, and preparing an object, giving it shapes and writing its values is spelled out three times: for extracts about the property, and for main-characteristics extracts in update mode and in add mode. A correction to one copy can easily miss the others. Each of these rules should be stated once for building and construction extracts, while the intended differences between the extracts stay easy to see. Objects, shapes, values, listed numbers, stop checks and commits must stay as they are.

The import of a building or construction does the same work in three blocks. Each opens a TWholeObject, calls PrepareMapObject with the cadastral number, adds a shape per contour with layer.StyleIds[0] and then runs aValues. The extract about the property has one such block. The extract of the main characteristics has two, one under FUpdateExistsObjects and one in the else branch for add mode.

The shape rule itself is also written twice. In both copies a contour with Count() above zero goes through WriteGeometry, and any other contour gets AddOriginVertex. One copy sits in the loop of the extract about the property, and the other is the addShape lambda of the main characteristics. Nothing ties the two together, so a change to how an empty contour is represented has to be made in both.

The rule for ending the walk is duplicated too, and the two copies do not even look alike. One loop sets count, calls AddObjectWithoutGeometry and breaks. The other has no break and instead keeps count == aContours.size() in its loop condition. Both produce the index of the first contour whose Count() is zero while Ignoring holds, and the full size otherwise. A reader has to work through both loops to see that they agree.

I want two helpers in the anonymous namespace. WrittenContourCount answers how many leading contours are written, and WriteRealtyObject writes one object whole. What then remains in each import is what really differs: when the number is listed, how contours are distributed over objects, and where the stop checks and commits fall.

I considered merging the two imports into one function with mode flags, since they share most of their shape. I decide against it. The extract about the property lists the number before it writes anything and treats an extract without contours as an object with values, while the other import starts with written equal to count == 0 and writes nothing in that case. Adding the batch commits of add mode would give one function several interacting flags, which is harder to follow than two short functions over common helpers.

WriteRealtyObject takes the contours as a std::span of const TRef<TContour>. The extract about the property and update mode pass the first count contours, and add mode passes contours.subspan(i, 1) on each pass of its loop. This way the one-object and the object-per-contour cases use the same loop without copying references into temporary vectors. The platform header the importer works with already includes the span header, so the language version allows it, but I include it directly because this code now uses it by name.

There is one real difference inside the object: the values. In the extract about the property they are skipped when the walk was cut short and the object already existed, and written when the object was added now, so that a new object is not left without its key. In the main characteristics they are always written. The parameter aValuesIfAddedOnly carries this: the first import passes cut, and both modes of the second pass false. With false the condition added || !aValuesIfAddedOnly is always true, so the value of added has no effect there.

The main-characteristics import does not ask PrepareMapObject for the added flag today, and with the helper it will. The extract about the property already makes that call with &added, so the argument is a supported one. I expect it only reports what happened and does not alter how the object is found or made, but that is worth checking in PrepareMapObject before I rely on it.

The lifetime of TWholeObject matters, because CommitChanges asserts that no commit falls inside an object. Today explicit inner braces end the scope before the commit. In the helper the scope ends when the function returns, so CommitBatch and CheckStopped in add mode still run after it, and so does the closing commit of the extract about the property. The object reference is declared after whole, so it is still released first. An exception from WriteGeometry or aValues still leaves through the TWholeObject scope and cancels the object.

Take an extract with three contours of 4, 0 and 5 elements while Ignoring holds. The present loop of the extract about the property sets count to 1, lists the number once and makes cut true. The object gets one shape, and its values are written only if it was added now. WrittenContourCount steps past the contour of 4 elements, stops at the empty one and also returns 1, so cut is true, the number is listed once, and the helper receives one contour with the same condition on the values. For the main characteristics the present lines also give a count of 1: update mode writes one shape with its values, and add mode makes one object. The new lines do the same, with the span holding that one contour in both modes.

With the same contours and Ignoring false, count is 3 under the present lines and under the new ones. The extract about the property gives one object with three shapes, the second of which holds the origin vertex. Update mode of the main characteristics gives the same three shapes, and add mode gives three objects, the second of them with the origin shape. The helper keeps the Count() > 0 test for exactly this case, because an empty contour still reaches it whenever Ignoring is false.

A count of 0 has two meanings that must stay apart. If the first contour is empty while Ignoring holds, cut is true, and the extract about the property lists the number and goes straight to its closing check and commit without touching the object. If the extract has no contours at all, cut is false and the object is still prepared and given its values. The condition !cut || count > 0 keeps both outcomes, so the early return and the finish lambda that served it are no longer needed. The main-characteristics import keeps its own guard on count > 0 in update mode, and its add-mode loop simply does not run.

PrepareMapObject may also give no object, which the existing comment ties to a key its field cannot hold. Update mode then leaves written false, and add mode leaves its loop before any batch commit. The helper returns false in that case, so update mode can assign the result directly, and add mode breaks on it and otherwise sets written to true. I do not assign the result in add mode, because a refusal on a later pass would then overwrite what an earlier pass recorded.

A test should pin the differences as well as the shared rules. Contours of 4, 0 and 5 elements, with and without ignoring, cover the stopping point and the origin shape for each kind of extract. A stored object whose walk is cut short should keep its values in the extract about the property and receive new ones in update mode of the main characteristics. An extract without contours should give an object with values in the first import and nothing in the second, and a refused key should write no object in either. No caller needs a change, since the six public import functions keep their signatures and results.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
 void SetText(TTalmirImporter& anImporter, IKorvanMapObject& anObject, std::string_view aTable,
              const std::string& aValue, const char* aField) {
   SetSemValue(anImporter, anObject, aTable, 0, aValue, aField);
+}
+
+// How many contours of a building or construction are written, from the first on: all of them, or, while
+// objects without geometry are ignored, those before the first contour without elements.
+size_t WrittenContourCount(TTalmirImporter& anImporter, const TContours& aContours) {
+  if (!Ignoring(anImporter)) return aContours.size();
+  size_t count = 0;
+  while (count < aContours.size() && aContours[count]->Count() != 0) ++count;
+  return count;
+}
+
+// One object of a building or construction, written whole: a shape for each of the contours given (one
+// without elements stands in its shape as the origin), then the values. aValuesIfAddedOnly: an object
+// that was there before keeps the values it has. False when there is no object to write
+// (PrepareMapObject).
+bool WriteRealtyObject(TTalmirImporter& anImporter, const TImportLayer& aLayer, const std::string& aNumber,
+                       std::span<const TRef<TContour>> aContours, bool aValuesIfAddedOnly,
+                       const std::function<void(IKorvanMapObject&)>& aValues) {
+  TTalmirImporter::TWholeObject whole(anImporter);
+  bool added = false;
+  TRef<IKorvanMapObject> object =
+      PrepareMapObject(anImporter, *aLayer.Layer, aLayer.TableCaption, aNumber, kKeyCadastralNumber, &added);
+  if (!object) return false;
+  for (const TRef<TContour>& contour : aContours) {
+    TRef<IKorvanContour> shape = object->Shapes()->Add(-1, aLayer.StyleIds[0])->Contour();
+    if (contour->Count() > 0)
+      WriteGeometry(anImporter, aNumber, *contour, *shape);
+    else
+      AddOriginVertex(*shape);
+  }
+  if (added || !aValuesIfAddedOnly) aValues(*object);
+  return true;
 }
 
 // The building or construction of an extract about it: one object with a shape per contour. While objects
@@ -60,40 +93,13 @@
                        const std::function<void(IKorvanMapObject&)>& aValues) {
   if (!anImporter.ImportSettings().FImportRealtyObjects) return;
   TImportLayer layer = PrepareImportLayer(anImporter, aMap, ilkRealtyObjects);
-  size_t count = aContours.size();
-  if (Ignoring(anImporter))
-    for (size_t i = 0; i < aContours.size(); ++i)
-      if (aContours[i]->Count() == 0) {
-        count = i;
-        anImporter.AddObjectWithoutGeometry(aNumber);
-        break;
-      }
+  const size_t count = WrittenContourCount(anImporter, aContours);
   const bool cut = count < aContours.size();
-  const auto finish = [&] {
-    if (aCheckBeforeCommit) anImporter.CheckStopped();
-    anImporter.CommitChanges();
-  };
-  if (cut && count == 0) {
-    finish();
-    return;
-  }
-  {
-    TTalmirImporter::TWholeObject whole(anImporter);
-    bool added = false;
-    if (TRef<IKorvanMapObject> object =
-            PrepareMapObject(anImporter, *layer.Layer, layer.TableCaption, aNumber, kKeyCadastralNumber, &added)) {
-      for (size_t i = 0; i < count; ++i) {
-        const TContour& contour = *aContours[i];
-        TRef<IKorvanContour> shape = object->Shapes()->Add(-1, layer.StyleIds[0])->Contour();
-        if (contour.Count() > 0)
-          WriteGeometry(anImporter, aNumber, contour, *shape);
-        else
-          AddOriginVertex(*shape);
-      }
-      if (!cut || added) aValues(*object);
-    }
-  }
-  finish();
+  if (cut) anImporter.AddObjectWithoutGeometry(aNumber);
+  if (!cut || count > 0)
+    WriteRealtyObject(anImporter, layer, aNumber, std::span(aContours).first(count), cut, aValues);
+  if (aCheckBeforeCommit) anImporter.CheckStopped();
+  anImporter.CommitChanges();
 }
 
 // The building or construction of an extract of its main characteristics, until a contour without
@@ -106,40 +112,16 @@
                             const std::function<void(IKorvanMapObject&)>& aValues) {
   if (!anImporter.ImportSettings().FImportRealtyObjects) return;
   TImportLayer layer = PrepareImportLayer(anImporter, aMap, ilkRealtyObjects);
-  size_t count = aContours.size();
-  if (Ignoring(anImporter))
-    for (size_t i = 0; i < aContours.size() && count == aContours.size(); ++i)
-      if (aContours[i]->Count() == 0) count = i;
-  const auto addShape = [&](IKorvanMapObject& anObject, const TContour& aContour) {
-    TRef<IKorvanContour> shape = anObject.Shapes()->Add(-1, layer.StyleIds[0])->Contour();
-    if (aContour.Count() > 0)
-      WriteGeometry(anImporter, aNumber, aContour, *shape);
-    else
-      AddOriginVertex(*shape);
-  };
+  const size_t count = WrittenContourCount(anImporter, aContours);
+  const std::span<const TRef<TContour>> contours = std::span(aContours).first(count);
   // A key its field cannot hold is refused for every contour alike, and lists nothing.
   bool written = count == 0;
   if (anImporter.ImportSettings().FUpdateExistsObjects) {
-    if (count > 0) {
-      TTalmirImporter::TWholeObject whole(anImporter);
-      if (TRef<IKorvanMapObject> object =
-              PrepareMapObject(anImporter, *layer.Layer, layer.TableCaption, aNumber, kKeyCadastralNumber)) {
-        for (size_t i = 0; i < count; ++i) addShape(*object, *aContours[i]);
-        aValues(*object);
-        written = true;
-      }
-    }
+    if (count > 0) written = WriteRealtyObject(anImporter, layer, aNumber, contours, false, aValues);
   } else {
     for (size_t i = 0; i < count; ++i) {
-      {
-        TTalmirImporter::TWholeObject whole(anImporter);
-        TRef<IKorvanMapObject> object =
-            PrepareMapObject(anImporter, *layer.Layer, layer.TableCaption, aNumber, kKeyCadastralNumber);
-        if (!object) break;
-        addShape(*object, *aContours[i]);
-        aValues(*object);
-        written = true;
-      }
+      if (!WriteRealtyObject(anImporter, layer, aNumber, contours.subspan(i, 1), false, aValues)) break;
+      written = true;
       if (aBatch) anImporter.CommitBatch(static_cast<int32_t>(i));
       anImporter.CheckStopped();
     }
